For JSON and CoNLL-U, `write_analysed_line` copies each token and root into a new string before writing it, even when no script conversion is asked for. The tsv form does not. CoNLL-U also assembles the MISC column in a scratch string and then writes it out again. In addition, the rules for FEATS and MISC sit in the middle of the word loop, where they are hard to read or change separately. Unconverted text should go straight to the output, and each of these two columns should have its own code. The output must stay the same byte for byte.

The `shown` lambda in `write_analysed_line` returns a `std::string` in both of its branches. With `tamil_script` set, that string is the result of `show`, which is needed. Without it, the lambda returns `std::string(s)`, a copy of a view that is already valid, and the copy is dropped as soon as the field has been written. JSON and CoNLL-U each pay for this twice per word, once for the token and once for the root.

The tsv branch of `write_token` already avoids the copy. Its `shown_field` lambda passes `show(s)` to `write_tsv_field` in one case and `s` itself in the other. So the same choice is made in two ways within the file, and the cheaper way serves only one form. I want one place that makes the choice and three forms that use it.

My first thought is to have `shown` return a view. That fails for the converted case, because the string from `show` would be destroyed before the caller reads the view, unless a buffer is kept somewhere. It is safer to turn the call around: `write_shown` receives the field writer and calls it while the converted string is still alive. In `write(out, show(s))` the temporary lasts until the end of the full expression, so its lifetime is not in question.

The three field writers, `write_tsv_field`, `write_json_string` and `write_conllu_field`, take the same arguments and return nothing. A plain function pointer type, `FieldWriter`, is therefore enough, and a template would add nothing. None of the three writers needs a different signature for this.

The MISC column has a similar problem one level up. Today the items are joined in a local string `misc`, the tag list is first built in another string `t`, and `Translit=` and `LTranslit=` are concatenated into temporaries of their own. Only then does `write_conllu_field` go through the finished text and copy it to `out`. Every character of the column is thus handled at least twice. A small `MiscColumn` class that holds a reference to `out` and remembers whether an item has been written can do the same job directly.

What makes that awkward at present is that `write_conllu_field` does two things: it cleans the text, and it writes "_" for an empty field. A piece of a column must not turn into "_" merely because that piece is empty. I therefore separate the cleaning into `write_conllu_text` and leave `write_conllu_field` as a thin function that adds the "_" rule. `MiscColumn` uses the first and applies the "_" rule itself in `end()`, when no item was added.

Cleaning the values one at a time instead of the joined column could in principle change the result where two pieces meet. A token might end in a byte that starts a UTF-8 sequence, and the following bytes might complete it. Here they cannot, because what follows a value within the column is always '|' or ',', and both are ASCII, so neither can continue a sequence. A token ending in a lone 0xE1 still gives U+00E1, that is, the bytes C3 A1, whether the separator is in the same string or is appended afterwards. The item names are fixed ASCII words, so they can be appended without cleaning.

Take a Tamil-script word whose token and root are both "ab", with "conj" and "empe" as the tags left for MISC, and with the next token starting directly after it. The present lines build `t` as "Tags=conj,empe", grow `misc` to "Translit=ab|LTranslit=ab|Tags=conj,empe|SpaceAfter=No" and then copy that into the row. The new lines append the same four items to `out` in the same order, with the same separators. No intermediate string is created for the column.

Now take a roman word "ab" at the end of its line, with no tags left over. At present `misc` stays empty, and `write_conllu_field` writes "_". With the new lines `add_list` returns at once for the empty list, nothing else is added, and `end()` writes "_". The token and the root, which were copied into strings before, are read from their own storage.

FEATS is the other block that makes the word loop long. It works out the features and also decides which further tags are left for MISC, and the two results belong together. I move the block into `write_conllu_feats`, which writes the column and returns the leftover tags. The order of precedence stays as it is: the primary tag first, then the auxiliary, then the further tags. The returned views point into the strings of the analysis, which outlives the row being written, so returning them is safe.

I cannot avoid collecting those tags in a vector. FEATS comes before MISC in the row, with three "_" columns between them, so the tags have to be remembered until MISC is reached. Writing them straight away would need a second pass over the further tags that repeats the feature merging. An empty vector allocates nothing in practice, so the cost falls on words that do have leftover tags.

Passing views directly does require that they do not point into `out`, since appending may move its buffer. The tsv form already relies on this for tokens and roots, and the header describes the tokens as views into the romanized text of the line, which is separate from the output. The conversion function is also called exactly as often as before, once for each token and once for each root, and in the same order.

I leave the SpaceAfter calculation alone, apart from how its item is added. It depends on where the token lies in `a.text` and on the start of the next token, and it has nothing to do with copying. An empty root still gives no LTranslit item, because that condition stays at the call. The signatures of `write_token` and `write_analysed_line` do not change, so callers have nothing to adapt.

A test should pin the bytes and not the structure. Useful CoNLL-U lines are a roman word with nothing for MISC, which must end in "_", a Tamil-script word with an empty root, and a word with two leftover tags followed directly by another token. I would add a token that ends in a lone high byte, with Tamil script on, since that is where joining and cleaning interact. For JSON, one line in each script is enough to show that token and root come out as they do now.

@@ -156,14 +156,10 @@
   return n;
 }
 
-// A CoNLL-U field: no tab or line break inside, "_" when empty. CoNLL-U is
+// Text inside a CoNLL-U field: no tab or line break, nothing when empty. CoNLL-U is
 // UTF-8: a byte that is not part of a UTF-8 sequence (the accented letters of
 // code page 437) is written as the character U+0080..U+00FF, as in jsonl.
-void write_conllu_field(std::string& out, std::string_view s) {
-  if (s.empty()) {
-    out.push_back('_');
-    return;
-  }
+void write_conllu_text(std::string& out, std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
@@ -184,6 +180,77 @@
     ++i;
   }
 }
+
+// A whole CoNLL-U field: its text, or "_" when it is empty.
+void write_conllu_field(std::string& out, std::string_view s) {
+  if (s.empty()) out.push_back('_');
+  else write_conllu_text(out, s);
+}
+
+// What write_tsv_field, write_json_string and write_conllu_field have in common.
+using FieldWriter = void (*)(std::string&, std::string_view);
+
+// Writes a token or root with `write` in the script of the output. Only a converted text is a new
+// string; otherwise `s` is read from where it stands, so it must not be a view into `out`.
+void write_shown(std::string& out, FieldWriter write, std::string_view s,
+                 const std::function<std::string(std::string_view)>& show, bool tamil_script) {
+  if (tamil_script) write(out, show(s));
+  else write(out, s);
+}
+
+// Writes the FEATS column of one analysis. Returns the further tags that FEATS does not fully
+// express, as views into `an`, for MISC to name.
+std::vector<std::string_view> write_conllu_feats(std::string& out, const Analysis& an) {
+  std::string_view primary = primary_tag(an);
+  Feats feats;
+  std::vector<std::string_view> misc_tags;
+  // Features are added from the primary tag, then its auxiliary, then the further tags. As Feats
+  // keeps the first value of a name, the earlier source prevails when two disagree.
+  auto [base, aux_feats] = split_auxiliary(primary);
+  if (auto f = primary_feats(primary)) feats.add(*f);
+  else if (auto g = primary_feats(base)) feats.add(*g);
+  if (!aux_feats.empty()) feats.add(aux_feats);
+  for (const std::string& t : further_tags(an)) {
+    std::optional<std::string_view> f = further_feats(t);
+    // A tag without features, or one that contradicts what is already set, is named in MISC so
+    // that it is not lost. Its pairs that do not clash have still gone into FEATS.
+    if (!f || !feats.add(*f)) misc_tags.push_back(t);
+  }
+  feats.write(out);
+  return misc_tags;
+}
+
+// The MISC column of one word, written straight to the row: Name=Value items with '|' between
+// them, or "_" when there are none.
+class MiscColumn {
+ public:
+  explicit MiscColumn(std::string& out) : out_(out) {}
+  // `name` must be plain ASCII; only the value is cleaned.
+  void add(std::string_view name, std::string_view value) {
+    if (!empty_) out_.push_back('|');
+    empty_ = false;
+    out_.append(name);
+    out_.push_back('=');
+    write_conllu_text(out_, value);
+  }
+  // One item with commas between its values; no item at all for an empty list.
+  void add_list(std::string_view name, const std::vector<std::string_view>& values) {
+    if (values.empty()) return;
+    add(name, values[0]);
+    for (std::size_t k = 1; k < values.size(); ++k) {
+      out_.push_back(',');
+      write_conllu_text(out_, values[k]);
+    }
+  }
+  // To be called once, after the last item.
+  void end() {
+    if (empty_) out_.push_back('_');
+  }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -270,8 +337,7 @@
     return;
   }
   auto shown_field = [&](std::string_view s) {
-    if (tamil_script) write_tsv_field(out, show(s));
-    else write_tsv_field(out, s);
+    write_shown(out, write_tsv_field, s, show, tamil_script);
   };
   shown_field(token);
   out.push_back('\t');
@@ -302,7 +368,9 @@
 void write_analysed_line(std::string& out, Format format, const AnalysedLine& a,
                          const std::function<std::string(std::string_view)>& show,
                          bool tamil_script) {
-  auto shown = [&](std::string_view s) { return tamil_script ? show(s) : std::string(s); };
+  auto shown_field = [&](FieldWriter write, std::string_view s) {
+    write_shown(out, write, s, show, tamil_script);
+  };
   switch (format) {
     case Format::kRecord:
     case Format::kTsv: {
@@ -320,11 +388,11 @@
         const Analysis& an = a.analyses[i];
         if (i) out.push_back(',');
         out += "{\"token\":";
-        write_json_string(out, shown(a.tokens[i]));
+        shown_field(write_json_string, a.tokens[i]);
         out += ",\"tag\":";
         write_json_string(out, primary_tag(an));
         out += ",\"root\":";
-        write_json_string(out, shown(root_of(an)));
+        shown_field(write_json_string, root_of(an));
         out += ",\"tags\":[";
         bool first = true;
         for (const std::string& t : further_tags(an)) {
@@ -350,58 +418,33 @@
         // CoNLL-U numbers the words of a sentence from 1.
         out += std::to_string(i + 1);
         out.push_back('\t');
-        write_conllu_field(out, shown(token));
+        shown_field(write_conllu_field, token);
         out.push_back('\t');
-        write_conllu_field(out, shown(root));
+        shown_field(write_conllu_field, root);
         out.push_back('\t');
         out.append(upos_for(an, token));
         out.push_back('\t');
         write_conllu_field(out, primary);
         out.push_back('\t');
 
-        Feats feats;
-        std::vector<std::string_view> misc_tags;
-        // Features are added from the primary tag, then its auxiliary, then the further tags. As
-        // Feats keeps the first value of a name, the earlier source prevails when two disagree.
-        auto [base, aux_feats] = split_auxiliary(primary);
-        if (auto f = primary_feats(primary)) feats.add(*f);
-        else if (auto g = primary_feats(base)) feats.add(*g);
-        if (!aux_feats.empty()) feats.add(aux_feats);
-        for (const std::string& t : further_tags(an)) {
-          std::optional<std::string_view> f = further_feats(t);
-          // A tag without features, or one that contradicts what is already set, is named in MISC
-          // so that it is not lost. Its pairs that do not clash have still gone into FEATS.
-          if (!f || !feats.add(*f)) misc_tags.push_back(t);
-        }
-        feats.write(out);
+        std::vector<std::string_view> misc_tags = write_conllu_feats(out, an);
         // HEAD, DEPREL and DEPS: no syntax is worked out here.
         out += "\t_\t_\t_\t";
 
-        std::string misc;
-        auto add_misc = [&](std::string_view item) {
-          if (!misc.empty()) misc.push_back('|');
-          misc.append(item);
-        };
+        MiscColumn misc(out);
         if (tamil_script) {
           // FORM and LEMMA hold the converted text in this case, so MISC keeps the token and root
           // as they were before `show`.
-          add_misc("Translit=" + std::string(token));
-          if (!root.empty()) add_misc("LTranslit=" + std::string(root));
+          misc.add("Translit", token);
+          if (!root.empty()) misc.add("LTranslit", root);
         }
-        if (!misc_tags.empty()) {
-          std::string t = "Tags=";
-          for (std::size_t k = 0; k < misc_tags.size(); ++k) {
-            if (k) t.push_back(',');
-            t.append(misc_tags[k]);
-          }
-          add_misc(t);
-        }
+        misc.add_list("Tags", misc_tags);
         // The offset in `a.text` just past this token. In "ab." the token "ab" ends at 2 and "."
         // begins at 2, so "ab" gets SpaceAfter=No; the last token of a line never does.
         std::size_t end = static_cast<std::size_t>(token.data() - a.text.data()) + token.size();
         if (i + 1 < a.tokens.size() && a.tokens[i + 1].data() == a.text.data() + end)
-          add_misc("SpaceAfter=No");
-        write_conllu_field(out, misc);
+          misc.add("SpaceAfter", "No");
+        misc.end();
         out.push_back('\n');
       }
       // The blank line that ends a CoNLL-U sentence.
